The grid file tests compare the written text with care, but the read-back of a named layout only confirms that one layer comes back, not what it holds. A reader that swapped nodes or lost a sign or an exponent would pass. Please have the tests check the node values read back, rounded as the file shows them, in both notations. Also cover a fixed-notation layout whose rows run over two lines, and a six-grid stack written and read again with its layers in order, because the map modes write such stacks.

The loop over the named layouts writes the three by two grid, compares the text, and then calls readGridFile on the result. After that it checks the axes, lonFirst and latLast, and it ends with ASSERT_EQ(back.layers.size(), 1u). That last line says that a layer exists, but it says nothing about its content. The numbers a user of a TEC map actually wants are therefore a part of the read-back that goes unchecked.

The gap is easy to see with an example. Suppose readGridFile returned the six values in reverse order, or returned 2.25 for the node written as -2.25. The layer count would still be 1, the axes would still match, and the loop would pass. With a comparison per node, 2.25 against an expected -2.25 fails at node 1. Reversed values fail at node 0, where 6.0 arrives instead of 1.5.

The expected values cannot simply be those of threeByTwo(), because the file rounds them. The node 512.125 appears as 512.12 in the default layout and as 0.512E+03 in the exponent layout, so the right answers are 512.12 and 512.0 respectively. I could loosen the tolerance until 512.125 matches both, but the exponent case would need a tolerance of at least 0.125, which would weaken the check for every other node. It is better to let each Case carry the values its own text shows, next to that text, so that a reader can compare the two directly.

An exact comparison is too strict for these decimals. The comments in the grid header say that the axes are built in single precision, and the layer values are probably free to pass through single precision as well, although I would have to check the reader to be sure. The number 512.12 has no exact binary form, and its nearest float is off by at most about 0.00003. A tolerance of 1e-4 accepts that and still separates 512.12 from 512.125, which differ by 0.005. I use EXPECT_NEAR and add the node index to the message, since a bare pair of numbers would not say which node went wrong.

The two present layouts leave one combination out. The default puts a whole row of three on one line, and the layout of two values per line uses exponent notation. Fixed notation with a row broken over two lines is a natural third case: two values per line, nine columns, three decimals, or (1x,2F9.3) in the configuration file's notation. Its first row is a line with 1.500 and -2.250 followed by a line with 3.000 alone. Three decimals also show 512.125 in full, so for this layout the values read back should be those that were written.

The expected text of that case follows from the documented layout. Each line starts with a blank, and each value is right-aligned in its width. The value 1.500 thus has four blanks of padding plus the leading one, and 512.125 has two blanks before it. The five header lines do not depend on the row layout, so they are the same as in the other cases, including the range line that shows 0.51212E+03.

The grid that threeByTwo() builds has a single layer, while the header documents writeGridFile for one layer or six, and the map modes write the six-grid stack. A stack brings its own risk, namely that layers come back in the wrong order or that one is repeated. To expose that, the layers have to differ, so I derive them from the first one by adding 100 for each further layer. Node 0 then holds 1.5, 101.5 and so on up to 501.5, and the largest value in the stack is 1012.125. That value takes eight characters with three decimals and fits in nine columns.

For the stack I check the axes, the number of layers against kStackLayerCount, and then every layer against the one that was written, with a trace naming the layer. I also expect gridEndLines to report as many ends as there are layers, since it is meant for cutting a stack into its grids. I leave the exact line numbers to the neighbouring test of grid ends, and I do not fix the whole text of a stack here, because the header comments do not spell out what stands between two grids.

The comparison of one layer is needed in both tests, so it belongs in a small helper beside threeByTwo(). The helper first asserts that the sizes agree, which keeps a short layer from being indexed past its end. Only the tests change, the library's interface stays as it is, and the existing text comparisons and axis checks remain in place.

@@ -19,11 +19,34 @@
   return Grid{{-10.0, 0.0, 10.0}, {40.0, 50.0}, {{1.5, -2.25, 3.0, 4.0, 512.125, 6.0}}};
 }
 
+// The six grids of a stack over the same nodes: each layer lies 100 above the
+// one before it, so that no two of them can be taken for each other.
+Grid sixLayerStack() {
+  Grid stack = threeByTwo();
+  const std::vector<double> first = stack.layers.front();
+  for (std::size_t k = 1; k < kStackLayerCount; ++k) {
+    std::vector<double> layer = first;
+    for (double& value : layer) value += 100.0 * static_cast<double>(k);
+    stack.layers.push_back(layer);
+  }
+  return stack;
+}
+
+// A layer read back against the values its file shows. The tolerance leaves
+// room for single precision and is far below the last decimal shown.
+void expectLayer(const std::vector<double>& layer, const std::vector<double>& shown) {
+  ASSERT_EQ(layer.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(layer[i], shown[i], 1e-4) << "node " << i;
+  }
+}
+
 TEST(GridFileRows, NamedLayoutsWriteTheirNotationAndReadBack) {
   struct Case {
     GridRowLayout rows;
     const char* sameAs;  // the configuration file's notation of the layout
     const char* text;
+    std::vector<double> shown;  // the node values as the text rounds them
   };
   const Case cases[] = {
       {{}, "(1x,25F8.2)",
@@ -33,7 +56,8 @@
        "     40.000    50.000\n"
        "  -0.22500E+01  0.51212E+03\n"
        "     1.50   -2.25    3.00\n"
-       "     4.00  512.12    6.00\n"},
+       "     4.00  512.12    6.00\n",
+       {1.5, -2.25, 3.0, 4.0, 512.12, 6.0}},
       {{2, 11, 3, Notation::exponent}, "(1x,2E11.3)",
        "DSAA\n"
        "     3    2\n"
@@ -43,7 +67,19 @@
        "   0.150E+01 -0.225E+01\n"
        "   0.300E+01\n"
        "   0.400E+01  0.512E+03\n"
-       "   0.600E+01\n"},
+       "   0.600E+01\n",
+       {1.5, -2.25, 3.0, 4.0, 512.0, 6.0}},
+      {{2, 9, 3}, "(1x,2F9.3)",
+       "DSAA\n"
+       "     3    2\n"
+       "    -10.000    10.000\n"
+       "     40.000    50.000\n"
+       "  -0.22500E+01  0.51212E+03\n"
+       "     1.500   -2.250\n"
+       "     3.000\n"
+       "     4.000  512.125\n"
+       "     6.000\n",
+       {1.5, -2.25, 3.0, 4.0, 512.125, 6.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sameAs);
@@ -58,6 +94,7 @@
     EXPECT_EQ(back.lonFirst, -10.0);
     EXPECT_EQ(back.latLast, 50.0);
     ASSERT_EQ(back.layers.size(), 1u);
+    expectLayer(back.layers[0], c.shown);
   }
 }
 
@@ -72,6 +109,22 @@
   EXPECT_EQ(gridEndLines(dir.name("two.dat")), (std::vector<std::size_t>{9, 18}));
 }
 
+// Three decimals show every value of the stack in full.
+TEST(GridFileRows, StackReadsBackItsLayersInOrder) {
+  const ScratchDir dir;
+  const Grid stack = sixLayerStack();
+  writeGridFile(dir.name("stack.dat"), stack, GridRowLayout{2, 9, 3});
+  EXPECT_EQ(gridEndLines(dir.name("stack.dat")).size(), kStackLayerCount);
+  const Grid back = readGridFile(dir.name("stack.dat"));
+  EXPECT_EQ(back.lon, stack.lon);
+  EXPECT_EQ(back.lat, stack.lat);
+  ASSERT_EQ(back.layers.size(), kStackLayerCount);
+  for (std::size_t k = 0; k < kStackLayerCount; ++k) {
+    SCOPED_TRACE(k);
+    expectLayer(back.layers[k], stack.layers[k]);
+  }
+}
+
 TEST(GridFileRows, LayoutsOutsideTheirRangesAreRefused) {
   const GridRowLayout refused[] = {{0, 8, 2}, {1000, 8, 2}, {25, 0, 0}, {25, 100, 2},
                                    {25, 8, -1}, {25, 8, 8}};
